The real-terminal tests can run a program only directly and with fixed time-outs. Nobody can put a test run under a memory checker or a tracer without changing the tests, and a program slowed down that way would run into the time-outs.

Let MAILTERM_E2E_WRAPPER name a command that is put in front of the started program, with quoted words and a lookup in PATH. Let MAILTERM_E2E_TIME_FACTOR, a whole number from 1 to 100, lengthen the waits that have a time-out. An unusable value should make the start fail with a message. With both unset or empty, runs stay as they are.

The harness builds the program's argument vector in one place. It declares `argv_text`, pushes `o.program`, and then pushes each entry of `o.args`. Whatever stands first is what gets started, and nothing here lets anyone put another command in front. A test author could set `o.program` to a checker and move the real program into `o.args`, but that has to be done in each test, while the wish to run under a checker belongs to one run of the whole suite.

The waits are the other half of the need. `wait_until`, `wait_quiet` and `wait_exit` each compute their deadline as `now_ms() + timeout_ms`, so the number from the caller is taken as it is. The default time-out is 10000 ms. A program that runs many times slower under a checker can pass that limit while it is still working correctly, and the test would then fail for a reason that has nothing to do with the program.

I therefore want two settings that serve one purpose, and the environment of the test process is the right place for them. A new field in `Options` would again have to be filled in by each test. An environment variable reaches every `Terminal` in the process at once, and the start already passes settings such as `MAILTERM_DRIVE_C` to the program in the same way. The names begin with `MAILTERM_E2E_`, which keeps them apart from the variables that the programs read themselves.

The wrapper's words simply become the first entries of `argv_text`. With `nice -n 19` as the value, the present lines start the program with itself as the first entry. The new lines give `/usr/bin/nice`, `-n`, `19`, the program and then its arguments, provided that `nice` is found in `/usr/bin`. With no wrapper the copied vector is empty, so the program is the first entry again and the result is what it is today.

I split the command myself instead of handing it to a shell. A shell would be one more process between the harness and the program, and the process id that the harness keeps is the one it signals and waits for. It would also force me to quote the program path and the arguments correctly. The splitter knows blanks and the two kinds of quotes and nothing else, so `--log='/tmp/a b'` becomes the single word `--log=/tmp/a b`. The separate `in_word` flag lets `''` yield an empty word, which `word.empty()` alone could not tell apart from no word.

The command is looked up before the fork, in the environment of the test process. Looking it up in the child would be wrong in two situations: a test may change or remove `PATH` for its program, and a test may ask for another working directory, in which a relative path means something else. `find_command` therefore searches `PATH` itself and returns an absolute path. A name with a slash skips the search but is still made absolute, and an empty entry in `PATH` stands for the current folder, as usual on this platform.

A value that cannot be used must not be dropped quietly. If a misspelled wrapper were ignored, the whole suite would pass and everyone would believe that the checker had found nothing. So an open quote, a command that does not exist or a factor such as `2x` sets `usable` to false, and the start returns false. A bare false does not say why, so the variable and its value go to `stderr`. The settings are read once per process, so the message comes once and not for each terminal.

I put that check next to the argument vector, directly before `forkpty`, and not at the very top of the function. Tests like to put the screen text into their failure messages, and that text comes from the emulator. Refusing at this point probably leaves the object in the same state as any other failure shortly before the fork, with an emulator to ask but no child.

The factor goes through one small function, `stretched`, which multiplies in 64 bits. The multiplication needs that width: a time-out of 30000000 ms times 100 does not fit into an `int`, while the deadlines are `int64_t` already. With a factor of 5 the default wait of 10000 ms ends after 50000 ms at the latest. With the variable unset the factor is 1 and the deadline is the same number as now. A wait whose condition comes true early still returns early, so a generous factor costs time only where something is really missing or where a quiet period has to pass.

`wait_quiet` needs more than a later deadline. Its quiet period decides when a redraw counts as complete, and a slowed program also leaves longer gaps between the pieces of one redraw. With a quiet period of 20 ms and pieces 40 ms apart, the present code returns true after the first gap, and the test then reads half a screen. With a factor of 4 the period is 80 ms and the 40 ms gap no longer ends the wait. So both numbers are stretched, and the example in its comment has to say that it holds for a factor of 1.

The waits for a text end with `wait_quiet(20, 200)`, so they gain the longer quiet period without any change to the call. The remark there that a program which keeps writing only costs 200 ms is no longer the whole truth: with a factor of 4 it costs 800 ms. I correct that comment rather than pass other numbers, because the relation between 20 and 200 stays sensible when both grow together.

`settle` stays exact on purpose. It has no condition to wait for and simply spends the time it is given, and the paced benchmark uses it to let a stated number of seconds go by. Stretching it would change what such a caller asks for, while leaving it alone cannot make a wait time out. The price is that a check that nothing else happened looks at less of a slowed program's work, which I accept. A short comment records the choice, since the neighbouring waits behave differently.

Some limits depend on the wrapper. What it prints arrives on the emulated terminal along with the program's output, so a checker should write its report to a file. Signals and the exit status belong to the process that was forked, so a wrapper fits best when it replaces itself with the program or runs it inside its own process. A program name without a slash would be looked up by the wrapper in its own way, but the tests take their names from `program_path`, which returns a path under the build folder. The first two limits go into the comment on the settings.

Because the settings are read once, a test cannot switch them on halfway through its own process. The natural check is to run the existing suite a second time with `MAILTERM_E2E_WRAPPER=env` and a factor of 2: each test should give the same result, since `env` replaces itself with the program. Separate processes should cover a wrapper argument with a quoted blank, an open quote, an unknown command, and the factors `0`, `101` and `2x`, where the start has to return false. A run with both variables set to empty strings should behave like one without them.

@@ -14,6 +14,7 @@
 #include <vterm.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,103 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// How the programs are run, taken from the environment of the test process, so that a whole test
+// run can go under a checker or a tracer without a change to any test:
+//   MAILTERM_E2E_WRAPPER      a command; the program and its arguments are put behind it
+//   MAILTERM_E2E_TIME_FACTOR  a whole number from 1 to 100; the time-outs are multiplied by it
+// Unset or empty, they change nothing. What the wrapper prints lands on the emulated terminal, so a
+// checker should report to a file. Signals and the exit status are those of the wrapper's process,
+// which suits a command that becomes the program or runs it inside itself.
+struct RunSettings {
+    std::vector<std::string> wrapper;   // the words, the first one a full path; empty without a wrapper
+    int time_factor = 1;
+    bool usable = true;                 // false when a value is set but cannot be used
+};
+
+// Splits a command at blanks. Single or double quotes keep blanks together and nothing else is
+// special: --log='/tmp/a b' is one word. False when a quote is left open.
+bool split_command(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool in_word = false;   // not the same as !word.empty(): '' is a word too
+    char quote = 0;
+    for (char ch : text) {
+        if (quote) {
+            if (ch == quote) quote = 0;
+            else word += ch;
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+            in_word = true;
+        } else if (ch == ' ' || ch == '\t') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += ch;
+            in_word = true;
+        }
+    }
+    if (quote) return false;
+    if (in_word) words.push_back(word);
+    return true;
+}
+
+// The full path of a command, or "" when there is none. The search is done here and not by the
+// child, because a test may give its program another PATH or another working directory.
+std::string find_command(const std::string& name) {
+    std::error_code ec;
+    auto runnable = [&](const fs::path& p) { return fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0; };
+    if (name.find('/') != std::string::npos) return runnable(name) ? fs::absolute(name, ec).string() : std::string();
+    const char* path = std::getenv("PATH");
+    if (!path) return std::string();
+    const std::string folders = path;
+    for (size_t at = 0; at <= folders.size();) {
+        size_t end = folders.find(':', at);
+        if (end == std::string::npos) end = folders.size();
+        // An empty entry gives the bare name, which is the current folder, as it should be.
+        fs::path candidate = fs::path(folders.substr(at, end - at)) / name;
+        if (runnable(candidate)) return fs::absolute(candidate, ec).string();
+        at = end + 1;
+    }
+    return std::string();
+}
+
+RunSettings read_run_settings() {
+    RunSettings s;
+    const char* command = std::getenv("MAILTERM_E2E_WRAPPER");
+    if (command) {
+        bool good = split_command(command, s.wrapper);
+        if (good && !s.wrapper.empty()) {
+            s.wrapper[0] = find_command(s.wrapper[0]);
+            good = !s.wrapper[0].empty();
+        }
+        if (!good) {
+            std::fprintf(stderr, "MAILTERM_E2E_WRAPPER cannot be used: %s\n", command);
+            s.usable = false;
+        }
+    }
+    const char* factor = std::getenv("MAILTERM_E2E_TIME_FACTOR");
+    if (factor && *factor) {
+        char* end = nullptr;
+        long n = std::strtol(factor, &end, 10);
+        if (*end == 0 && n >= 1 && n <= 100) {
+            s.time_factor = static_cast<int>(n);
+        } else {
+            std::fprintf(stderr, "MAILTERM_E2E_TIME_FACTOR is not a whole number from 1 to 100: %s\n", factor);
+            s.usable = false;
+        }
+    }
+    return s;
+}
+
+// Read once, so a bad value is reported once and not for every terminal.
+const RunSettings& run_settings() {
+    static const RunSettings settings = read_run_settings();
+    return settings;
+}
+
+// A time in milliseconds under the time factor: 200 with a factor of 4 gives 800.
+int64_t stretched(int ms) { return static_cast<int64_t>(ms) * run_settings().time_factor; }
 
 // The master is non-blocking once start() is done, so a full pty shows up as EAGAIN: wait up to
 // 100 ms for room, then try again. On another error the rest is dropped without a report.
@@ -210,7 +308,11 @@
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(rows_);
     ws.ws_col = static_cast<unsigned short>(cols_);
-    std::vector<std::string> argv_text;
+    // A bad setting stops the start: a run that quietly left the checker out would look clean.
+    const RunSettings& settings = run_settings();
+    if (!settings.usable) return false;
+    // The wrapper's words come first, so argv[0] is the wrapper when there is one, else the program.
+    std::vector<std::string> argv_text = settings.wrapper;
     argv_text.push_back(o.program);
     for (const auto& a : o.args) argv_text.push_back(a);
     pid_ = forkpty(&master_, nullptr, &start_modes_, &ws);
@@ -314,7 +416,7 @@
 // once more after the last read. Waits are cut into slices: 120 ms left gives at most 50, 50 and
 // 20.
 bool Terminal::wait_until(const std::function<bool()>& done, int timeout_ms) {
-    int64_t end = now_ms() + timeout_ms;
+    int64_t end = now_ms() + stretched(timeout_ms);
     for (;;) {
         if (done()) return true;
         int64_t left = end - now_ms();
@@ -334,7 +436,7 @@
 bool Terminal::wait_for_text(const std::string& text, int timeout_ms) {
     if (!wait_until([&] { return contains(text); }, timeout_ms)) return false;
     // The result is ignored on purpose: the text has been seen, and a program that keeps writing
-    // only costs the 200 ms limit.
+    // only costs the limit of 200 ms times the time factor.
     wait_quiet(20, 200);
     return true;
 }
@@ -351,6 +453,8 @@
     return wait_until([&] { return !contains(text); }, timeout_ms);
 }
 
+// The time factor is left out here: there is no time-out to miss, and a caller that lets a stated
+// time go by gets just that time.
 void Terminal::settle(int ms) {
     int64_t end = now_ms() + ms;
     // pump() returns as soon as bytes have come, so it is called again with what remains of the
@@ -359,15 +463,17 @@
 }
 
 // Each arrival starts the quiet period anew: with quiet_ms 20 and bytes at 0, 15 and 30 ms, it
-// returns at about 50.
+// returns at about 50 when the time factor is 1. The factor stretches the quiet period as well as
+// the time-out, since a slowed program leaves longer gaps inside one redraw.
 bool Terminal::wait_quiet(int quiet_ms, int timeout_ms) {
-    int64_t end = now_ms() + timeout_ms;
+    const int64_t quiet = stretched(quiet_ms);
+    int64_t end = now_ms() + stretched(timeout_ms);
     int64_t last = now_ms();
     for (;;) {
         int64_t now = now_ms();
-        if (now - last >= quiet_ms) return true;
+        if (now - last >= quiet) return true;
         if (now >= end) return false;
-        if (pump(static_cast<int>(quiet_ms - (now - last)))) last = now_ms();
+        if (pump(static_cast<int>(quiet - (now - last)))) last = now_ms();
         if (exited_) return true;
     }
 }
@@ -473,7 +579,7 @@
 }
 
 bool Terminal::wait_exit(int timeout_ms) {
-    int64_t end = now_ms() + timeout_ms;
+    int64_t end = now_ms() + stretched(timeout_ms);
     while (!exited_) {
         int64_t left = end - now_ms();
         if (left <= 0) return false;
